The page about fractions shows only 3/4 as a written fraction. Its examples speak of one half, two fifths, fifteen sixtieths and seventeen thirtieths in words alone, so a pupil who has just learnt what the numerator and denominator are never sees those fractions written with a bar. Show each of these four fractions as an inline equation right after its words, drawn in the same face and size as the 3/4 above. Keep the words, the order of the examples and the two examples that name no such fraction as they are.

The page explains that the numerator stands above the bar and the denominator below it, and then gives six examples. Four of those examples name a concrete fraction, but only in words: "một phần hai", "hai phần năm", "mười lăm phần sáu mươi" and "mười bảy phần ba mươi". The only equation built in FractionDocument is the 3/4, and the only other embedded object is the picture. The examples are therefore the place where the lesson should connect words to notation, and at present they do not.

The cause is simply that the object part of the function is written for one equation. It makes one TEQFraction with 3 and 4, puts it in a TEquation row, derives a TFontID from PageFace at size 16, and adds one TFEEquationObj with EquationId. Repeating that block four more times would work, but it would also repeat the reason for naming the face explicitly. I prefer to move the block into a helper, FractionObject, which takes the document, the id, the numerator and the denominator. The 3/4 then goes through the same helper with EquationId, so all five equations share one face and one size.

The link between a place in the text and its object is the id, which goes both to the object's constructor and into the format byte of the placeholder character. Each new equation therefore needs an id of its own. EquationId is 1 and PictureId is 2, so I take 3 to 6 for the orange, the chocolate bar, the hour and the class. Named constants fit better here than a counter, because the same name then appears where the object is made and in the list passed to Anchor, and a reader can match them directly.

I considered a table of examples that carries numerator and denominator beside each text, with ids handed out in a loop. That would need a small struct, a list built at run time and a different parameter type for Anchor, all for four fixed sentences. Anchor already takes an initializer_list of any length, so a longer list of ids is enough. I also considered writing "1/2" as plain characters, but that would not show the bar that the page has just described.

Order is the one thing that has to be right. Anchor gives the ids to the placeholders in the order in which they stand in the text. The 3/4 sentence comes first, the picture second, and the examples follow in array order, so the list has to be EquationId, PictureId, OrangeId, ChocolateId, HourId, ClassId. The comment above the markup speaks of two placeholders and has to mention the later ones. If a sentence lost its placeholder, Anchor would probably answer false, and FractionDocument then returns an empty result rather than a page with a missing fraction.

Take the orange example. Today its text ends in "một phần hai." and contains no \x01, so the line holds words only. With the change it ends in "một phần hai (\x01).", the third placeholder of the text gets format byte 3, and the object with id 3 is a fraction of 1 over 2. The hour example is different because its fraction stands in the middle: the placeholder goes after "sáu mươi" and before "của một giờ", gets 5, and shows 15 over 60.

The present function Digit turns an int into a TEQSimpleExpression through QString::number, so it already handles 15, 60, 17 and 30. Its name would be wrong for those values, so I rename it to Number; its body stays the same. The last two examples get no equation: one says that the denominator is not 0, and the other says that equal parts make 1, so neither names a fraction in words. The hanging bullets are unaffected in the markup, although lines with a fraction will probably be taller, so the page scrolls a little further.

WriteFractionDocumentTable keeps its signature and its errors; what its caller gets is a memo with four more equations. A test should load the memo back and check that the text holds six placeholders whose format bytes are 1 to 6 in that order. It should also check that the objects with ids 3 to 6 hold 1/2, 2/5, 15/60 and 17/30, because a swapped pair of ids would still load cleanly and show the wrong fraction.

@@ -1,7 +1,7 @@
 /*
  * Builds a formatted page about fractions in memory and stores it, compressed, in the memo field
  * of a new one-record table. The text is markup that names fonts and paragraph formats by number,
- * so these are registered before the codes that use them. The equation and the picture stand in
+ * so these are registered before the codes that use them. The equations and the picture stand in
  * the text as placeholder characters, tied to their objects by id once the text is set. An empty
  * result means the page could not be made, and the table writer tests for it before it touches a
  * file.
@@ -38,8 +38,10 @@
 namespace {
 
 // Each id goes both to an object's constructor and into the format byte of its placeholder
-// character; that shared number is the link, so the two must differ.
+// character; that shared number is the link, so all of them must differ.
 constexpr uint8_t EquationId = 1, PictureId = 2;
+// The fractions of the examples, named after what each example divides.
+constexpr uint8_t OrangeId = 3, ChocolateId = 4, HourId = 5, ClassId = 6;
 
 const QString PageFace = QStringLiteral("DejaVu Sans");
 
@@ -54,11 +56,27 @@
     return f;
 }
 
-std::unique_ptr<TEquationItem> Digit(int n)
+std::unique_ptr<TEquationItem> Number(int n)
 {
     auto item = TEquationItem::Create<TEQSimpleExpression>();
     item->SetExpression(QString::number(n));
     return item;
+}
+
+// The inline equation of one fraction, for the placeholder that gets this id.
+std::unique_ptr<TFEEquationObj> FractionObject(TEditorProcessor& doc, uint8_t id, int numerator,
+                                               int denominator)
+{
+    auto fraction = TEquationItem::Create<TEQFraction>();
+    fraction->AddNumerator(Number(numerator));
+    fraction->AddDenomerator(Number(denominator));
+    auto row = std::make_unique<TEquation>();
+    row->Add(std::move(fraction));
+    // The equation names the page's face too: with no name it would fall on
+    // whatever face a machine has for none.
+    TFontID font;
+    TEquation::FontToFontID(TCanvasFont{PageFace, 16, {}}, font);
+    return std::make_unique<TFEEquationObj>(doc, id, std::move(row), font);
 }
 
 // Gives the object characters of the text, in order, the objects' ids as
@@ -88,7 +106,8 @@
     const auto f = [](int id) { return QStringLiteral("<f%1>").arg(id); };
     const QString p = QStringLiteral("<p0:0>");
     // The first \x01 is the equation's place inside the sentence, the second the picture's, alone
-    // in its paragraph. Their order must match the ids given to Anchor.
+    // in its paragraph; those of the examples follow. Their order must match the ids given to
+    // Anchor.
     QString markup = f(heading) + QStringLiteral("Phân số là gì?") + p + f(0) +
                      QStringLiteral("Chia một chiếc bánh thành 4 phần bằng nhau rồi tô màu 3 phần. "
                                     "Phần đã tô là \x01 chiếc bánh, đọc là “ba phần tư”.") +
@@ -98,10 +117,10 @@
                      QStringLiteral(" là số viết dưới gạch ngang: số phần bằng nhau (4).") + p + f(heading) +
                      QStringLiteral("Ví dụ") + p + f(0);
     const QString examples[] = {
-        QStringLiteral("Chia đôi một quả cam, lấy một nửa: một phần hai."),
-        QStringLiteral("Chia thanh sô-cô-la thành 5 phần, ăn 2 phần: hai phần năm."),
-        QStringLiteral("Một giờ có 60 phút; 15 phút là mười lăm phần sáu mươi của một giờ."),
-        QStringLiteral("Lớp em có 30 bạn, 17 bạn là nữ: mười bảy phần ba mươi."),
+        QStringLiteral("Chia đôi một quả cam, lấy một nửa: một phần hai (\x01)."),
+        QStringLiteral("Chia thanh sô-cô-la thành 5 phần, ăn 2 phần: hai phần năm (\x01)."),
+        QStringLiteral("Một giờ có 60 phút; 15 phút là mười lăm phần sáu mươi (\x01) của một giờ."),
+        QStringLiteral("Lớp em có 30 bạn, 17 bạn là nữ: mười bảy phần ba mươi (\x01)."),
         QStringLiteral("Mẫu số luôn khác 0, vì không thể chia thành 0 phần."),
         QStringLiteral("Khi tử số bằng mẫu số, phân số bằng 1: cả chiếc bánh."),
     };
@@ -123,20 +142,15 @@
     if (!doc.eiBuffers->SetFormatText(markup))
         return {};
 
-    auto fraction = TEquationItem::Create<TEQFraction>();
-    fraction->AddNumerator(Digit(3));
-    fraction->AddDenomerator(Digit(4));
-    auto row = std::make_unique<TEquation>();
-    row->Add(std::move(fraction));
-    // The equation names the page's face too: with no name it would fall on
-    // whatever face a machine has for none.
-    TFontID font;
-    TEquation::FontToFontID(TCanvasFont{PageFace, 16, {}}, font);
-    doc.eiObjects->Add(std::make_unique<TFEEquationObj>(doc, EquationId, std::move(row), font));
+    doc.eiObjects->Add(FractionObject(doc, EquationId, 3, 4));
     doc.eiObjects->Add(std::make_unique<TImageObj>(
         doc, PictureId, TObjectInfo{}, PiePicture(DocumentPieSize, 4, 3, QColor::fromRgb(PieFill))));
+    doc.eiObjects->Add(FractionObject(doc, OrangeId, 1, 2));
+    doc.eiObjects->Add(FractionObject(doc, ChocolateId, 2, 5));
+    doc.eiObjects->Add(FractionObject(doc, HourId, 15, 60));
+    doc.eiObjects->Add(FractionObject(doc, ClassId, 17, 30));
     // Has to follow SetFormatText, as it searches the text the buffer holds by then.
-    if (!Anchor(doc, {EquationId, PictureId}))
+    if (!Anchor(doc, {EquationId, PictureId, OrangeId, ChocolateId, HourId, ClassId}))
         return {};
     return ZCompressBuffer(view.SaveData());
 }
